The console settings tests miss too much. A key's case looks only at the value that key sets, so it still passes if the key also disturbs an unrelated setting. Some cases fold two values into one number or one condition, so a failure does not say which is wrong, and some wrong pairs pass. The cut-off and hexadecimal colour lists are checked only in their first three entries, and the slow-scroll default is not checked. Tighten these checks, and cover CORESFIXAS and LENTO separately and both ini sections together. Parser behaviour stays as it is.

The weak point is the table in KeysAndTheirQuirks. Each case there holds an ini text and a `check` function, and that function looks at one field, or at two fields squeezed into a single expression. Nothing looks at the remaining fields of the ConsoleConfig that comes back. If LoadConsoleConfig read MODO correctly but also changed the magnifier, the MODO case would pass, because it only compares `brailleMode` with 3.

The packed expressions are a second problem. For `LARGURALETRA=0` and `ALTURALETRA=17` the present check is that `fontWidth * 100 + fontHeight` equals 17. The correct pair, 0 and 17, satisfies it, but so does a width of -1 with a height of 117. The TABCORES case has the same flaw: `colourMap[0] * 10 + colourMap[1]` equals 10 for the correct entries 1 and 0, and also for 0 and 10. These wrong pairs are unlikely, but a failure would print one combined number, and the reader would have to work out which field moved.

The CORESFIXAS and LENTO case has a related weakness. It sets both keys at once and checks `c.fixedColours && c.slowScroll`. If either key switched both flags on, the case would still pass. If one flag stayed off, the message would only say that the conjunction is false, without naming the flag.

I want a case to state what its keys change and to have everything else follow from that. So each case keeps its ini text, but its function now takes a mutable ConsoleConfig and writes the expected values into it. Before the loop, the test writes an empty ini and loads it once for the same 1024 by 738 work area. Each case copies that result, applies its own changes and compares the copy with what its ini text actually loads.

With the MODO case, the expected config is the empty-file config with `brailleMode` set to 3. A load that returned 3 but also a magnifier of 1 passes under the present lines. Under the new ones it fails at the magnifier comparison, since the expected magnifier is still the one from the empty file. For the font case, the expected width is 0 and the expected height is 17, so the pair -1 and 117 fails on both fields.

The comparison belongs in one helper, ExpectSettings, which goes through the fields of ConsoleConfig one at a time. I considered an equality operator, but the struct lives in the console's header and one would exist only for the tests' convenience. It would also report just that two configs differ. Separate EXPECT_EQ lines name the field, and the colour loop adds the index to its message. The ini text is still attached through SCOPED_TRACE, so a failure shows both the input and the field it got wrong.

I also thought about building the expected config from the member initialisers in ConsoleConfig. That does not work for every field: the header initialises the font size to 0 and `maximize` to false, while DefaultsWithoutFile expects a width of 13, a height of 28 and `maximize` set. Loading an empty file gives the right starting point without repeating those numbers. The price is that the comparison cannot notice a wrong default that appears in both loads. Pinning the literal defaults remains the job of DefaultsWithoutFile.

That test therefore has to be complete, and at present it is not. It checks `fixedColours` and then goes straight on to `brailleMode`, so the default of `slowScroll` is not stated there. ConsoleConfig initialises it to false, and the test should say so next to the other flag. Without that line, a default that turned slow scrolling on would also be in the empty-file config, and most cases in the table would accept it.

Three new cases fit this scheme. `CORESFIXAS=sim` alone must set `fixedColours` and leave `slowScroll` off, and `LENTO=s` alone must do the reverse. The existing case with both keys stays, because it shows that they work together. The third case puts MODO=3 under [BRAILLE] and AMPLIF=9 under [VIDEO] in one file, and it expects a Braille mode of 3 and a magnifier of 1. Each of these values already has a case of its own, so only the combination is new.

Some cases expect a value that equals the default, such as `AMPLIF=8` giving a magnifier of 2, or `CANTOTELA=NAO` leaving `maximize` true. I still write those values out in their functions. Otherwise the case would appear to change nothing, and the point of the quirk would be lost to the reader. It also means that the expected value is fixed in the case and does not depend on the empty-file load.

The colour table test has the same kind of blind spot. For `1, 0,5` the comment says that the list stops after the second entry, yet only entries 0 to 2 are checked. If the 5 ended up in entry 3, the present checks would pass. Comparing all sixteen entries with 1, 0 and then 2 to 15 catches that. The list `$F,0x0e,300` gets the same treatment, with 15, 14 and 44 followed by 3 to 15. Since Map starts from the identity table, an entry that the parser leaves alone equals its index.

I leave `15,x,7` with its three separate checks. Its comment says that the bad entry is stored as 0 and that 7 does not land in entry 2, but it does not say what happens to the later entries. The list probably stops there as well, but that is an inference about the parser, and I prefer not to fix it in a test without checking.

The one assumption in the whole-config comparison is that the keys are independent of each other. The header supports this: it ties the font size to the work area whenever the size is not configured, and it describes no link between the other fields. Every load in the table uses the same work area, so the font size should differ only in the case that configures it. The comments at the top and above the table need to describe the new rule, because the present one still explains the packed numbers.

@@ -2,7 +2,8 @@
  * Checks the console settings parser. ParseColourTable and ParseConsoleNumber are tested directly
  * on strings. LoadConsoleConfig is tested through the ConsoleTest fixture, which either writes an
  * ini file or points the config path elsewhere before each load. The expected values pin down edge
- * cases such as cut-off lists, blank values and numbers wider than a byte.
+ * cases such as cut-off lists, blank values and numbers wider than a byte. The keys are also checked
+ * to leave the settings they do not name as they are.
  */
 #include "console/console_config.h"
 
@@ -23,6 +24,20 @@
   return {m, m + 16};
 }
 
+// Compares the fields one by one, so a failure names the setting that differs.
+void ExpectSettings(const ConsoleConfig& actual, const ConsoleConfig& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.colourMap[i], expected.colourMap[i]) << "colour " << i;
+  EXPECT_EQ(actual.fixedColours, expected.fixedColours);
+  EXPECT_EQ(actual.slowScroll, expected.slowScroll);
+  EXPECT_EQ(actual.textAttribute, expected.textAttribute);
+  EXPECT_EQ(actual.brailleMode, expected.brailleMode);
+  EXPECT_EQ(actual.magnifier, expected.magnifier);
+  EXPECT_EQ(actual.fontFace, expected.fontFace);
+  EXPECT_EQ(actual.fontWidth, expected.fontWidth);
+  EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+  EXPECT_EQ(actual.maximize, expected.maximize);
+}
+
 TEST(ColourTable, CommaQuirks) {
   // An empty value sets only the first colour, to 0; the rest keep their value.
   std::uint8_t kept[16];
@@ -36,19 +51,15 @@
   EXPECT_EQ(swapped[1], 0);
   EXPECT_EQ(std::vector<int>(swapped.begin() + 2, swapped.end()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   auto blank = Map("1, 0,5");  // the blank makes the second entry end in a comma: the list stops
-  EXPECT_EQ(blank[0], 1);
-  EXPECT_EQ(blank[1], 0);
-  EXPECT_EQ(blank[2], 2);
+  EXPECT_EQ(blank, (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   // The non-numeric entry is stored as 0, and 7 does not land in entry 2.
   auto bad = Map("15,x,7");
   EXPECT_EQ(bad[0], 15);
   EXPECT_EQ(bad[1], 0);
   EXPECT_EQ(bad[2], 2);
   auto hex = Map("$F,0x0e,300");
-  EXPECT_EQ(hex[0], 15);
-  EXPECT_EQ(hex[1], 14);
-  // Only the low byte is kept, so 300 becomes 44.
-  EXPECT_EQ(hex[2], 300 & 0xFF);
+  // Only the low byte is kept, so 300 becomes 44. The entries after the list keep their value.
+  EXPECT_EQ(hex, (std::vector<int>{15, 14, 300 & 0xFF, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(ConsoleNumber, Forms) {
@@ -66,6 +77,7 @@
   ConsoleConfig c = LoadConsoleConfig(1024, 738);
   EXPECT_EQ(c.textAttribute, 0x0F);
   EXPECT_FALSE(c.fixedColours);
+  EXPECT_FALSE(c.slowScroll);
   EXPECT_EQ(c.brailleMode, 0);
   EXPECT_EQ(c.magnifier, 2);
   EXPECT_EQ(c.fontFace, "Lucida Console");
@@ -75,35 +87,43 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c.colourMap[i], i);
 }
 
-// Background goes in the high nibble: CORFUNDO=1 with CORLETRA=14 gives 1*16+14 = 0x1E. Width and
-// height, and the first two colour entries, are packed into one number so one check covers both.
-// Lowercase section and key names are still read.
+// Background goes in the high nibble: CORFUNDO=1 with CORLETRA=14 gives 1*16+14 = 0x1E. Each case
+// writes the values its keys give into a copy of what an empty file loads, and the whole result is
+// compared, so a key that disturbs another setting fails too. Lowercase section and key names are
+// still read.
 TEST_F(ConfigTest, KeysAndTheirQuirks) {
   struct Case {
     const char* ini;
-    std::function<void(const ConsoleConfig&)> check;
+    std::function<void(ConsoleConfig&)> change;
   } cases[] = {
-      {"[VIDEO]\nCORLETRA=\n", [](auto& c) { EXPECT_EQ(c.textAttribute, 0x07); }},  // empty: light grey
-      {"[VIDEO]\nCORLETRA=20\n", [](auto& c) { EXPECT_EQ(c.textAttribute, 20); }},  // spills into background
-      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n", [](auto& c) { EXPECT_EQ(c.textAttribute, 0x1E); }},
+      {"[VIDEO]\nCORLETRA=\n", [](auto& c) { c.textAttribute = 0x07; }},  // empty: light grey
+      {"[VIDEO]\nCORLETRA=20\n", [](auto& c) { c.textAttribute = 20; }},  // spills into background
+      {"[VIDEO]\nCORFUNDO=1\nCORLETRA=14\n", [](auto& c) { c.textAttribute = 0x1E; }},
       // Numbers far past a byte keep only their low bits, without overflowing.
-      {"[VIDEO]\nCORFUNDO=99999999999\nCORLETRA=2\n", [](auto& c) { EXPECT_EQ(c.textAttribute, 0xF2); }},
-      {"[VIDEO]\nAMPLIF=35\n", [](auto& c) { EXPECT_EQ(c.magnifier, 3); }},
-      {"[VIDEO]\nAMPLIF=8\n", [](auto& c) { EXPECT_EQ(c.magnifier, 2); }},
-      {"[VIDEO]\nAMPLIF=9\n", [](auto& c) { EXPECT_EQ(c.magnifier, 1); }},
-      {"[BRAILLE]\nMODO=3\n", [](auto& c) { EXPECT_EQ(c.brailleMode, 3); }},
-      {"[VIDEO]\nCORESFIXAS=sim\nLENTO=s\n", [](auto& c) { EXPECT_TRUE(c.fixedColours && c.slowScroll); }},
-      {"[VIDEO]\nLARGURALETRA=0\nALTURALETRA=17\n", [](auto& c) { EXPECT_EQ(c.fontWidth * 100 + c.fontHeight, 17); }},
-      {"[VIDEO]\nCANTOTELA=SS\n", [](auto& c) { EXPECT_FALSE(c.maximize); }},
-      {"[VIDEO]\nCANTOTELA=NAO\n", [](auto& c) { EXPECT_TRUE(c.maximize); }},
-      {"[VIDEO]\nCANTOTELA=N\n", [](auto& c) { EXPECT_TRUE(c.maximize); }},
-      {"[video]\ntabcores=1,0\n", [](auto& c) { EXPECT_EQ(c.colourMap[0] * 10 + c.colourMap[1], 10); }},
+      {"[VIDEO]\nCORFUNDO=99999999999\nCORLETRA=2\n", [](auto& c) { c.textAttribute = 0xF2; }},
+      {"[VIDEO]\nAMPLIF=35\n", [](auto& c) { c.magnifier = 3; }},
+      {"[VIDEO]\nAMPLIF=8\n", [](auto& c) { c.magnifier = 2; }},
+      {"[VIDEO]\nAMPLIF=9\n", [](auto& c) { c.magnifier = 1; }},
+      {"[BRAILLE]\nMODO=3\n", [](auto& c) { c.brailleMode = 3; }},
+      {"[BRAILLE]\nMODO=3\n[VIDEO]\nAMPLIF=9\n", [](auto& c) { c.brailleMode = 3; c.magnifier = 1; }},
+      {"[VIDEO]\nCORESFIXAS=sim\n", [](auto& c) { c.fixedColours = true; }},
+      {"[VIDEO]\nLENTO=s\n", [](auto& c) { c.slowScroll = true; }},
+      {"[VIDEO]\nCORESFIXAS=sim\nLENTO=s\n", [](auto& c) { c.fixedColours = true; c.slowScroll = true; }},
+      {"[VIDEO]\nLARGURALETRA=0\nALTURALETRA=17\n", [](auto& c) { c.fontWidth = 0; c.fontHeight = 17; }},
+      {"[VIDEO]\nCANTOTELA=SS\n", [](auto& c) { c.maximize = false; }},
+      {"[VIDEO]\nCANTOTELA=NAO\n", [](auto& c) { c.maximize = true; }},
+      {"[VIDEO]\nCANTOTELA=N\n", [](auto& c) { c.maximize = true; }},
+      {"[video]\ntabcores=1,0\n", [](auto& c) { c.colourMap[0] = 1; c.colourMap[1] = 0; }},
   };
+  WriteIni("");
+  const ConsoleConfig unset = LoadConsoleConfig(1024, 738);
   // Each case rewrites the ini before loading, so no setting carries over from the case before.
   for (const auto& c : cases) {
     WriteIni(c.ini);
     SCOPED_TRACE(c.ini);
-    c.check(LoadConsoleConfig(1024, 738));
+    ConsoleConfig expected = unset;
+    c.change(expected);
+    ExpectSettings(LoadConsoleConfig(1024, 738), expected);
   }
 }
 
